Some comments in the call deadline code do not match what it does. One says that a Stop wakes the watcher thread, but Stop only clears a flag. Another says that the connection is closed after a passed deadline, but its sockets are only shut for reading. The socket scan and the watcher also pack unrelated checks into single conditions, so it is hard to see which case each check handles. Please make the comments true and the separate cases readable, because anyone who changes the timing relies on them. Behaviour must stay exactly as it is.

This code has no interface or messages of its own, so the text that matters here is what its maintainers read: the comments, and the shape of the conditions they explain. Threaded code with a timed wait is hard to check by running it, so people reason from the comments. Where a comment is wrong, the next change is likely to be built on a false assumption.

The clearest error is in `WatchLoop`. The comment above `wait_until` lists "a new Start, a Stop or the end" as notifications. `Stop` takes the mutex and sets `running_` to false, and that is all. `Start` does call `changed_.notify_all()`, and the destructor probably notifies as well, since it joins the thread. A reader who trusts the comment believes that the watcher returns to its untimed wait as soon as a call ends, which is not what happens.

A concrete timeline shows the difference. Take a limit of 5000 ms, a `Start` at 0 ms, a `Stop` at 200 ms and no further call. By the present comment the watcher wakes at 200 ms. By the present code it sleeps until about 5000 ms, gets `std::cv_status::timeout`, sees that `running_` is false and continues without shutting anything. After my change the code does the same, and the comments describe the wake at 5000 ms.

One alternative is to make the comment true by adding a notification to `Stop`. I decide against it. It would wake the thread after every call only to send it back to sleep, and the check of `running_` after the timeout already makes the late wake harmless. The present behaviour is reasonable and only its description is wrong, so I put the explanation at `Stop`, where someone would be tempted to add the missing notification.

The same comment at `Stop` is the right place for a small timing fact. The watcher needs the mutex before it can act on a timeout. If a call runs slightly past its deadline and `Stop` gets the mutex first, the watcher finds `running_` false and `passed_` stays unset. That is sensible, because the call has returned and there is nothing left to interrupt, but it is worth stating.

In `Start`, one condition covers two different reasons to return, and its comment says that the connection is already closed after a passed deadline. The watcher calls `shutdown` with `SHUT_RD`, so the descriptors stay open and writing still works. I split the condition into one check for the empty list and one for `passed_`, each with its own reason. Both still return before `deadline_` or `running_` is touched, so the result is identical. The comment on the thread also needs care: it is the first call that gets a deadline that starts the thread, not simply the first call.

The opening comment has a similar problem, because it says that each deadline keeps a watcher thread that sleeps while no call runs. In fact no thread exists before a `Start` with sockets to watch, and after a `Stop` the thread may still be in its timed wait. I rewrite that summary around the life of the thread. `Watch` also gets a short comment, because `sockets_` is read when the deadline passes and not when the call starts. A list that is replaced during a call with a deadline is therefore the one that gets shut.

Inside the timed part of `WatchLoop`, the local `deadline` and the member `deadline_` differ by one underscore, and the line that compares them is the one that protects a newer call. I rename the local to `awaited`, which says what it is: the time this wait was for. The combined test of `running_`, `ending_` and `deadline_` becomes three checks. All three lead to `continue` and none has a side effect, so their order does not affect the outcome.

The scan in `SocketsConnectedTo` has the same density. One condition joins a failed `getpeername`, a wrong family, a wrong port and a wrong address, and `static_cast<int>(fd)` appears three times because `fd` is a `long`. I name the parsed value `number`, compare it with `own`, and convert it once into an `int fd`. The cast happens after the same name checks as now, so every system call receives the same value as before.

Two directory entries show that the scan keeps its results. For "..", `strtol` consumes nothing, `end` equals `entry->d_name`, and the entry is skipped under both the present and the new lines. For "7", where descriptor 7 is an IPv4 socket connected to the wanted address on port 445 and `own` is 9, the present condition is false in every part and 7 is pushed. Under the new lines each separate check lets it through, and 7 is pushed as well. If descriptor 7 were an IPv6 socket, `peer.sin_family` would not be `AF_INET`, and both forms skip it.

The meaning of an empty result also deserves a comment. It can come from an address that `inet_pton` does not accept, from a directory that cannot be opened, or from a scan without a match. These cases look alike to the caller, and an empty list handed to `Watch` means that calls run without a time limit. I only document this, because reporting the cases separately would change the function's contract. The header also describes the connection as closed for good once a deadline has passed. It keeps its wording, since this work is limited to the implementation.

No test has to change, because no result changes. If someone wants to pin down what the comments now promise, two cases are worth having. With a connected socket pair, a call that is stopped well before its limit should leave `Passed()` false after the old deadline has gone by, and the socket should still be readable. A call that is left running should make `Passed()` true and end a blocked read, while the descriptor itself remains open.

@@ -1,9 +1,12 @@
 /*
- * Each deadline keeps one watcher thread that sleeps on a condition variable while no call runs.
- * When a running call's deadline passes unchanged, the thread shuts the watched sockets for
- * reading and marks the deadline passed for good. Watch sets the sockets, Start and Stop bracket
- * each call, and SocketsConnectedTo finds the sockets to watch by scanning this process's
- * descriptors.
+ * Each CallDeadline has at most one watcher thread, which the first Start with sockets to watch
+ * creates and the destructor ends. While a call runs, the thread sleeps until the call's deadline.
+ * If the call still runs then, the thread shuts the watched sockets for reading and marks the
+ * deadline passed for good. After a Stop it may sleep on until the ended call's deadline, because
+ * Stop does not wake it; then it waits for the next Start.
+ *
+ * Watch sets the sockets, Start and Stop bracket each call, and SocketsConnectedTo finds the IPv4
+ * sockets to watch by scanning this process's descriptors.
  */
 #include "platform/posix/call_deadline.h"
 
@@ -31,6 +34,8 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
+// The watcher reads the list when a deadline passes, so a list set during a call that has a
+// deadline already counts for that call. With an empty list, later calls get no deadline.
 void CallDeadline::Watch(std::vector<int> sockets) {
   const std::lock_guard<std::mutex> lock(mutex_);
   sockets_ = std::move(sockets);
@@ -39,17 +44,21 @@
 void CallDeadline::Start() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // With no sockets there is nothing to shut, and after a passed deadline the connection is
-    // already closed, so no deadline is set and no thread is started.
-    if (sockets_.empty() || passed_) return;
+    // With no sockets there is nothing to shut, so the call runs without a deadline.
+    if (sockets_.empty()) return;
+    // A passed deadline is final: its sockets are already shut for reading, though not closed.
+    if (passed_) return;
     deadline_ = std::chrono::steady_clock::now() + limit_;
     running_ = true;
-    // The thread is started with the first call and kept for the rest.
+    // The first call that gets a deadline starts the thread, which is kept for the rest.
     if (!watcher_.joinable()) watcher_ = std::thread(&CallDeadline::WatchLoop, this);
   }
   changed_.notify_all();
 }
 
+// Leaves the watcher asleep on purpose. Unless a new Start wakes it first, it finds running_ false
+// at the old deadline and goes back to waiting. A call that ends after its deadline, but before
+// the watcher has the lock, does not count as passed.
 void CallDeadline::Stop() {
   const std::lock_guard<std::mutex> lock(mutex_);
   running_ = false;
@@ -67,12 +76,17 @@
       changed_.wait(lock);
       continue;
     }
-    const auto deadline = deadline_;
-    // A notification (a new Start, a Stop or the end) or a spurious wake returns before the
-    // timeout; the loop then checks the state again.
-    if (changed_.wait_until(lock, deadline) != std::cv_status::timeout) continue;
-    // A changed deadline_ means a later Start began a new call, which keeps its own deadline.
-    if (!running_ || ending_ || deadline_ != deadline) continue;
+    // The lock is free during the wait, so deadline_ can change; this copy is the one waited for.
+    const auto awaited = deadline_;
+    // A new Start, the destructor or a spurious wake can end the wait before the timeout; the loop
+    // then checks the state again. Stop does not notify, so it is noticed only further down.
+    if (changed_.wait_until(lock, awaited) != std::cv_status::timeout) continue;
+    // The destructor wants the thread to end.
+    if (ending_) continue;
+    // Stop ended the call before this thread had the lock again.
+    if (!running_) continue;
+    // A later Start began a new call, which keeps its own deadline.
+    if (deadline_ != awaited) continue;
     // Reading ends; writing is left alone, so the library gets no SIGPIPE.
     for (const int fd : sockets_) ::shutdown(fd, SHUT_RD);
     passed_ = true;
@@ -80,6 +94,9 @@
   }
 }
 
+// An empty result can mean that `address` is not a numeric IPv4 address, that /proc/self/fd cannot
+// be opened, or that no socket matches. If it is passed to Watch, calls run without a deadline in
+// each of these cases.
 std::vector<int> SocketsConnectedTo(const std::string& address, std::uint16_t port) {
   std::vector<int> found;
   in_addr wanted{};
@@ -89,19 +106,24 @@
   const int own = ::dirfd(fds);
   while (const dirent* entry = ::readdir(fds)) {
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    // Skips names that are not a whole number, such as "." and "..", and the descriptor of this
-    // listing itself.
-    if (end == entry->d_name || *end != '\0' || fd == own) continue;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // Skips names that are not a whole number, such as "." and "..".
+    if (end == entry->d_name || *end != '\0') continue;
+    // Skips the descriptor of this listing itself.
+    if (number == own) continue;
+    const int fd = static_cast<int>(number);
+    // Skips what is not a socket, and a descriptor that was closed after it was listed.
     struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    // Skips a socket without a peer, such as a listening one.
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET || peer.sin_port != htons(port) || peer.sin_addr.s_addr != wanted.s_addr) {
-      continue;
-    }
-    found.push_back(static_cast<int>(fd));
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+    // A longer address, such as an IPv6 one, is cut to fit `peer`, but its family is still right.
+    if (peer.sin_family != AF_INET) continue;
+    // Port and address are compared in network byte order.
+    if (peer.sin_port != htons(port) || peer.sin_addr.s_addr != wanted.s_addr) continue;
+    found.push_back(fd);
   }
   ::closedir(fds);
   return found;
